When a story runs with a listener, the trace is too thin to explain a failure. It gives one line per step, with no pane, search text or hidden selection. It is silent about the first picture, the end of a fault, errors excused under a fault, kept exceptions, and a selection adopted unchecked. If both the hit check and the panel check fail, the second error is lost.

The trace should report all of this, along with what a command meant and hit, and where the selection differs from a certain expectation. Verdicts, returned messages and counts must stay as they are.

The listener in fnTell exists so that somebody can follow a story while it plays. At present Tell gives it a single line per step: the step, the selected rows, the library's selection, the current row and the calls. That is enough to see that something happened, but often too little to see why a check objects, or why it doesn't.

The first gap is the state itself. Tell chooses the library's selection by after.bSimulator but never says which pane that is, so two consecutive lines can describe different panes without any sign of it. The selected rows come from GetSelected, which includes rows that the filter hides, and neither the search text nor the hidden part is mentioned. Whether the rows were rebuilt is missing too, although replaced rows take their selection from the library.

The second gap is everything decided after Tell returns. CheckHits counts a kept exception in mapKept and discards an error when bExcused is true. EndStep adopts the selection as shown when the range began somewhere uncertain. EndFault takes a fresh picture and adopts it for both panes. None of these reach the listener, yet the two adoptions change what later steps are measured against.

The third gap is the last line of PlayStep. It returns strHits when there is one and strWrong otherwise. With both present, the panel's error disappears. Returning one error is reasonable, because callers expect a single first error, but a trace has no reason to hide the other.

I could put all this into the returned message instead. I decide against that: the message is meant to say what is wrong first, and main.cpp embeds it in a short summary. Making it longer would serve the person who wants the details and annoy everyone else. The listener is the right channel, since it is absent unless somebody asks for it.

For the state I want one description shared by the first picture, each step and the end of a fault, so GetStateText builds it from a picture. It starts with the pane, keeps rows, library and current in their present order, and then appends hidden rows, the search text and the word rebuilt only where they apply. The step line keeps its calls at the end. Its beginning does change, because the pane now comes before the rows, and that is the one visible difference in the existing line where there are no hidden rows, no search text and no rebuild.

Take a step click.0.3 on the Simulator pane, with row A selected, B stored in the library, A current, "hall" in the search box, nothing hidden, no rebuild and no calls. Writing A and B for whatever GetText gives, the present line reads "click.0.3: rows A, library B, current A, calls ". The new one reads "click.0.3: pane Simulator, rows A, library B, current A, search "hall", calls ". The mismatch between A and B now comes with the context needed to judge it.

Further facts go on indented lines below the step, and only when there is something to say. For a command, Tell gives the ids from Hits::GetMeant and Hits::GetHit. It has to do this before EndStep, because EndStep overwrites scene.before, and the meaning of a command belongs to the picture from before the step. Tell already runs ahead of CheckHits and EndStep, so its position is right. The fault flags are reported there as well, while the fault is still armed.

The comparison with the expectation has to wait until CExpectedSelection::End has run for both panes, otherwise it would describe an unfinished expectation. Directly after scene.before is assigned is the right moment: the panes are finished and no adoption has happened yet. The library's selection can be compared for either pane, but the picture holds rows only for the pane on the screen, so the row comparison stops there. I compare ids rather than row keys, because the text prints ids, and a line with the same ids on both sides would only confuse.

An expectation whose range began at an uncertain anchor is not worth comparing, so GetExpectedText skips a pane for which IsUnsure is true. Outside a fault, EndStep says separately that the selection is taken over unchecked. When the expectation itself knows why rows and library differ, GetApart gives the reason, and I print it only if they really do differ in the picture. Under a fault a difference may be legitimate. The trace shows it anyway, and the verdict still comes from Invariants alone.

A fault can end in two ways. It can run out during a step, or Play can run it out once the story is over. Both reach EndFault, so telling the fresh picture there covers both, and doing it before CheckAll means the state is known even when that check fails. In Play I also count the remaining fault steps. If faults.EndStep returns false, false and then true, the loop currently makes three calls in silence; the new loop makes the same three calls and reports 3.

Cost matters because main.cpp also plays stories without a listener while it shortens a failing one, probably many times over. So each new piece of text is built only behind a test of fnTell. The counter in Play is the only extra work in a silent run. The trace must not influence the run either: the new helpers take pictures, expectations and the fault plan by const reference and only ask questions of them.

Everything fits in this source file. The helpers are free functions in the anonymous namespace, since they need no private state, and the existing members keep their signatures. Tell is const, which suits it, because it only reads the scene. I also move the joining of the calls into a helper, and with that the explanation of the out-of-order markers goes away, as the markers in the new text are in order.

A test should pin down that a story returns the same result and the same GetCount and GetKept with and without a listener. With a listener that collects lines, the first line should start with "begin: " and a step's line should name its pane. A story that arms a fault in its last step, for more than that step, should produce the line with the remaining count followed by one starting with "fault over: ". I would keep such tests away from exact ids, since those depend on the list in the panel.

@@ -5,6 +5,10 @@
  * CheckHits, NoteLibrary and EndStep in that order. The scene carries the picture before and each
  * pane's expected selection from step to step. While a fault is armed the checks are looser, and
  * EndFault rereads the panel once the fault is over.
+ *
+ * A listener hears the first picture, a line for each step, and the picture after a fault. Indented
+ * lines below a step say what its checks made of it, also where that is no error. Without a listener
+ * none of these texts is built.
  */
 #include "CStoryRun.h"
 
@@ -28,6 +32,111 @@
 {
     const std::vector<QUuid>& vecSelected = picture.arrSelected[bSimulator ? 1 : 0];
     return { vecSelected.cbegin(), vecSelected.cend() };
+}
+
+QString GetPaneName(bool bSimulator)
+{
+    return bSimulator ? QStringLiteral("Simulator") : QStringLiteral("Discovered");
+}
+
+// What a picture shows, in words. Hidden rows, search and rebuild are named only where there are any.
+QString GetStateText(const SPanelPicture& picture)
+{
+    const RowKeys setSelected = PanelPicture::GetSelected(picture);
+    QString strText = QStringLiteral("pane %1, rows %2, library %3, current %4")
+                          .arg(GetPaneName(picture.bSimulator), PanelPicture::GetText(PanelPicture::GetIds(setSelected)),
+                               PanelPicture::GetText(GetStored(picture, picture.bSimulator)),
+                               PanelPicture::GetText({ picture.keyCurrent.id }));
+    const NodeIds setHidden = PanelPicture::GetIds(setSelected - PanelPicture::GetSeen(picture));
+    if (!setHidden.isEmpty()) {
+        strText += QStringLiteral(", hidden of these %1").arg(PanelPicture::GetText(setHidden));
+    }
+    if (!picture.strSearch.isEmpty()) {
+        strText += QStringLiteral(", search \"%1\"").arg(picture.strSearch);
+    }
+    if (picture.bRebuilt) {
+        strText += QStringLiteral(", rebuilt");
+    }
+    return strText;
+}
+
+QString GetCallText(const QList<SPanelCall>& listCall)
+{
+    QStringList listText;
+    for (const SPanelCall& call : listCall) {
+        listText.append(QStringLiteral("%1(%2, %3)").arg(call.strOperation, PanelPicture::GetText({ call.id })).arg(call.bValue));
+    }
+    return listText.join(QLatin1String(" "));
+}
+
+QString GetIntentName(SIntent::EnKind kind)
+{
+    switch (kind) {
+    case SIntent::Nothing: break;
+    case SIntent::Delete: return QStringLiteral("delete");
+    case SIntent::Group: return QStringLiteral("group");
+    case SIntent::Ungroup: return QStringLiteral("ungroup");
+    case SIntent::RemoveFromGroup: return QStringLiteral("remove from group");
+    case SIntent::Rename: return QStringLiteral("rename");
+    }
+    return QStringLiteral("do nothing");
+}
+
+QString GetApartText(EnApart apart)
+{
+    switch (apart) {
+    case ApartNot: break;
+    case ApartSuppressed: return QStringLiteral("a rename keeps selections back");
+    case ApartEmptied: return QStringLiteral("the last selected row was taken out");
+    case ApartFilter: return QStringLiteral("the filter hides or hid a selected row");
+    case ApartEditor: return QStringLiteral("the end of a rename has selected its row");
+    }
+    return QStringLiteral("no reason");
+}
+
+// What an armed fault makes uncertain.
+QString GetFaultText(const CFaultPlan& faults)
+{
+    QStringList listText{ QStringLiteral("armed") };
+    if (faults.IsBlind()) {
+        listText.append(QStringLiteral("ids collide"));
+    }
+    if (faults.IsDeaf()) {
+        listText.append(QStringLiteral("selections may go unheard"));
+    }
+    if (faults.IsRefusing()) {
+        listText.append(QStringLiteral("selections may be refused"));
+    }
+    return listText.join(QLatin1String(", "));
+}
+
+// Where one pane differs from its expectation, and why its rows and the library are apart; one line each. The picture has rows
+// for the pane on the screen alone. An expectation that is not certain is not compared.
+QStringList GetExpectedText(const SPanelPicture& picture, const CExpectedSelection& expected, bool bSimulator)
+{
+    QStringList listText;
+    if (expected.IsUnsure()) {
+        return listText;
+    }
+    const NodeIds setStored = GetStored(picture, bSimulator);
+    if (setStored != expected.GetStored()) {
+        listText.append(QStringLiteral("%1: library %2, expected %3")
+                            .arg(GetPaneName(bSimulator), PanelPicture::GetText(setStored),
+                                 PanelPicture::GetText(expected.GetStored())));
+    }
+    if (bSimulator != picture.bSimulator) {
+        return listText;
+    }
+    const NodeIds setRow = PanelPicture::GetIds(PanelPicture::GetSelected(picture));
+    const NodeIds setWanted = PanelPicture::GetIds(expected.GetRows());
+    if (setRow != setWanted) {
+        listText.append(QStringLiteral("%1: rows %2, expected %3")
+                            .arg(GetPaneName(bSimulator), PanelPicture::GetText(setRow), PanelPicture::GetText(setWanted)));
+    }
+    if (setRow != setStored && expected.GetApart() != ApartNot) {
+        listText.append(QStringLiteral("rows and library apart: %1").arg(GetApartText(expected.GetApart())));
+    }
+    return listText;
 }
 
 } // namespace
@@ -48,7 +157,13 @@
     // A fault still armed when the story ends is run to its end, one fault step at a time, so that
     // the closing check sees the panel after the fault.
     if (strWrong.isEmpty() && scene.faults.IsArmed()) {
-        while (!scene.faults.EndStep(scene.panel.library)) { }
+        int nMore = 1;
+        while (!scene.faults.EndStep(scene.panel.library)) {
+            ++nMore;
+        }
+        if (fnTell) {
+            fnTell(QStringLiteral("story over, fault steps still run: %1").arg(nMore));
+        }
         strWrong = EndFault();
     }
     return strWrong;
@@ -59,6 +174,9 @@
 {
     const bool bSettled = scene.panel.Reread();
     scene.before = scene.panel.TakePicture(bSettled);
+    if (fnTell) {
+        fnTell(QStringLiteral("begin: %1").arg(GetStateText(scene.before)));
+    }
     // Both panes start from the first picture and count as rebuilt, so End restores their rows
     // from what the library has stored.
     for (CExpectedSelection& expected : scene.arrExpected) {
@@ -102,6 +220,9 @@
     const QString strHits = CheckHits(listCall);
     NoteLibrary(listCall);
     const QString strWrong = EndStep(after);
+    if (fnTell && !strHits.isEmpty() && !strWrong.isEmpty()) { // only the first is returned
+        fnTell(QStringLiteral("    also wrong: %1").arg(strWrong));
+    }
     return strHits.isEmpty() ? strWrong : strHits;
 }
 
@@ -114,6 +235,15 @@
         scene.arrExpected[bSimulator ? 1 : 0].End(after, bSimulator);
     }
     scene.before = after;
+    // Told here, where End has finished both expectations and nothing has been adopted yet.
+    if (fnTell) {
+        for (const bool bSimulator : { false, true }) {
+            const QStringList listText = GetExpectedText(after, scene.arrExpected[bSimulator ? 1 : 0], bSimulator);
+            for (const QString& strText : listText) {
+                fnTell(QStringLiteral("    ") + strText);
+            }
+        }
+    }
     const QString strWrong = bUnderFault ? Invariants::CheckUnderFault(after) : Invariants::CheckAll(after);
     if (!strWrong.isEmpty()) {
         return strWrong;
@@ -124,6 +254,9 @@
         return Invariants::CheckSelection(after, scene.arrExpected);
     }
     if (!bUnderFault) {
+        if (fnTell) {
+            fnTell(QStringLiteral("    range from an uncertain row: selection taken over unchecked"));
+        }
         scene.arrExpected[after.bSimulator ? 1 : 0].Adopt(after, after.bSimulator);
         return {};
     }
@@ -142,6 +275,9 @@
     // picture before its selected rows are compared with the library's stored set.
     scene.panel.library.processors.SetSimulatorPane(scene.panel.IsSimulatorShown());
     scene.before = scene.panel.TakePicture(scene.panel.Reread());
+    if (fnTell) {
+        fnTell(QStringLiteral("fault over: %1").arg(GetStateText(scene.before)));
+    }
     scene.setFoldApart.clear();
     const QString strWrong = Invariants::CheckAll(scene.before);
     if (!strWrong.isEmpty()) {
@@ -183,12 +319,18 @@
     const QString strWrong = Hits::Check(scene.intent, listCall, scene.before, scene.Expected(), strKept);
     if (!strKept.isEmpty()) {
         ++mapKept[strKept];
+        if (fnTell) {
+            fnTell(QStringLiteral("    kept exception: %1").arg(strKept));
+        }
     }
     // Ids that collide hit others by their nature, and what the library has selected by now is not known under a fault.
     const bool bUnheard = scene.intent.kind == SIntent::Delete && (scene.faults.IsDeaf() || !strKept.isEmpty());
     // A blind fault excuses any hit error; an armed fault excuses one only for a delete that went
     // unheard.
     const bool bExcused = scene.faults.IsBlind() || (scene.faults.IsArmed() && bUnheard);
+    if (fnTell && bExcused && !strWrong.isEmpty()) {
+        fnTell(QStringLiteral("    excused under the fault: %1").arg(strWrong));
+    }
     return bExcused ? QString() : strWrong;
 }
 
@@ -197,14 +339,14 @@
     if (!fnTell) {
         return;
     }
-    QStringList listText;
-    for (const SPanelCall& call : listCall) {
-        listText.append(QStringLiteral("%1(%2, %3)").arg(call.strOperation, PanelPicture::GetText({ call.id })).arg(call.bValue));
-    }
-    // QString::arg fills the lowest-numbered marker first, so the calls go to %4 and the current
-    // row to %5, though %5 comes first in the text.
-    fnTell(QStringLiteral("%1: rows %2, library %3, current %5, calls %4")
-               .arg(Story::Write(step), PanelPicture::GetText(PanelPicture::GetIds(PanelPicture::GetSelected(after))),
-                    PanelPicture::GetText(GetStored(after, after.bSimulator)), listText.join(QLatin1String(" ")),
-                    PanelPicture::GetText({ after.keyCurrent.id })));
-}
+    fnTell(QStringLiteral("%1: %2, calls %3").arg(Story::Write(step), GetStateText(after), GetCallText(listCall)));
+    // scene.before is still the picture that the command was given in.
+    if (scene.intent.kind != SIntent::Nothing) {
+        fnTell(QStringLiteral("    meant to %1: %2, hit %3")
+                   .arg(GetIntentName(scene.intent.kind), PanelPicture::GetText(Hits::GetMeant(scene.intent, scene.before)),
+                        PanelPicture::GetText(Hits::GetHit(scene.intent.kind, listCall))));
+    }
+    if (scene.faults.IsArmed()) {
+        fnTell(QStringLiteral("    fault: %1").arg(GetFaultText(scene.faults)));
+    }
+}
